The learning benchmark can report success, or report nothing, when it measured nothing. If neither way of choosing leaves the simulated learner holding a word, the comparison still says the aim is met. If filling the answer history fails on a word or on the final commit, the reason is not given. The timing part can time choices over a history that left no memories, or stop without a word when a question cannot be composed. Each of these cases should be stated plainly, so that no "met" rests on an empty measurement. Ordinary runs should print what they print today.

The benchmark exists for its verdicts: a reader looks at "met" or "NOT MET" and decides whether the smart choice earns its place. So the serious faults here are the ones where a verdict appears without a measurement behind it, or where the run ends early without saying so. I find four such spots, one in learning(), one in fill() and two in the timing code.

The first is a plain logic error. The ratio is smart.atTarget / blind.atTarget when blind.atTarget is above zero, and INFINITY otherwise. That fallback is right when the blind draw holds no word and the smart choice holds some, but it ignores smart.atTarget entirely. With 800 words the aim is 1.5. If both means are 0.0, the present lines compute INFINITY, find that it is at least 1.5 and print "met". The smart choice passes although no word reached the target with it.

I want three cases instead of two. A positive blind figure gives the quotient as before, and a zero blind figure with a positive smart figure still gives INFINITY. Two zeros give NAN, because there is no ratio to state. For 800 words with 0.0 on both sides, the row then ends in "NOT MET, no word held either way". With 0.0 blind and 3.0 smart it still says "met", and with 10.0 and 20.0 the ratio is still 2.00. I considered treating two zeros as a ratio of 1, but that would pass the 0.95 aim used for lists under 200 words, which is the same mistake in a smaller form. Any ordering comparison with NAN is false, so the verdict could not become "met" by accident. I still test std::isnan explicitly, so that the row explains itself.

In fill(), the failure message is printed before db.commit() runs. If every insert succeeds and the commit fails, ok becomes false after the only place that reports it, and the function returns false with no reason on stderr. The message also takes its text from db and answer alone. A failed word insert keeps its error in the word query, so that reason is missing from the message. Moving the commit ahead of the check and adding word.lastError() covers both. The commit is still guarded by ok, so a failed fill is not committed, just as today.

The timing part waits in loop.exec() and then goes straight on to time questions. The ready() signal carries no outcome, while readAnswers can return false for a file it could not read. A failed read therefore probably still ends the wait, and the figures that follow would describe choosing among words that were never answered. That is much less work than the benchmark claims to time, and it could easily come in under 5 ms.

I guard against that by asking memoryOf for the active words once the load is over, and stopping with a message if none has a memory. std::none_of stops at the first word that has one, so a healthy run makes very few lookups, and they fall outside both the load timing and the first-question timing. I prefer this to demanding a memory for every word: the answers are spread at random over 32767 words, so a few words may well have none. The check is aimed at an empty result, and does not try to prove that all 200000 answers were read.

Lastly, the timing loop returns silently when composeQuestion gives nullopt. Its figures are printed only after the loop, so the reader sees no timing section and no explanation. I keep the early return, since a median over fewer questions than intended would mislead, but the loop should first say which question failed. If the third call fails, i is 2 and the message names question 3 of 1000.

A test of the verdict should pin down the three zero and non-zero combinations, especially two zeros with the 0.95 aim as well as with 1.5. For fill(), the cases worth forcing are a failing word insert and a failing commit, each of which must leave its reason on stderr. Successful runs keep their output, because each new message sits behind a condition that such runs do not reach.

@@ -207,11 +207,16 @@
             smart.atTarget += s.atTarget / Seeds;
             smart.meanRecall += s.meanRecall / Seeds;
         }
-        const double ratio = blind.atTarget > 0 ? smart.atTarget / blind.atTarget : INFINITY;
+        // Where neither way holds a word there is no ratio, and the aim is not met.
+        const double ratio = blind.atTarget > 0   ? smart.atTarget / blind.atTarget
+                             : smart.atTarget > 0 ? INFINITY
+                                                  : NAN;
         const double aim = n >= 200 ? 1.5 : 0.95;
+        const char* verdict = std::isnan(ratio) ? "NOT MET, no word held either way"
+                              : ratio >= aim    ? "met"
+                                                : "NOT MET";
         std::printf("%7d  %12.1f  %7.3f  %14.1f  %7.3f  %6.2fx  %s %.2fx: %s\n", n, blind.atTarget,
-                    blind.meanRecall, smart.atTarget, smart.meanRecall, ratio, "≥", aim,
-                    ratio >= aim ? "met" : "NOT MET");
+                    blind.meanRecall, smart.atTarget, smart.meanRecall, ratio, "≥", aim, verdict);
     }
 }
 
@@ -263,10 +268,13 @@
             answer.addBindValue(right ? QVariant() : QVariant(100 + anyWord(random)));
             ok = answer.exec();
         }
+        ok = ok && db.commit();
+        // The reason is with whichever failed: the database (opening, the
+        // transaction, the commit) or one of the two statements.
         if (!ok)
-            std::fprintf(stderr, "filling failed: %s %s\n", qPrintable(db.lastError().text()),
+            std::fprintf(stderr, "filling failed: %s %s %s\n", qPrintable(db.lastError().text()),
+                         qPrintable(word.lastError().text()),
                          qPrintable(answer.lastError().text()));
-        ok = ok && db.commit();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return ok;
@@ -296,6 +304,14 @@
     memories.load();
     loop.exec();
     const double loadMs = msSince(start);
+    // ready() does not tell whether the file could be read: without a single
+    // memory the times below would be those of a learner who never answered.
+    if (std::none_of(active.begin(), active.end(), [&memories](const ModVokabo::WordDef& word) {
+            return memories.memoryOf(word) != nullptr;
+        })) {
+        std::printf("the history left no memories: the choice is not timed\n");
+        return;
+    }
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     start = Clock::now();
@@ -306,8 +322,11 @@
         start = Clock::now();
         const auto question = memories.composeQuestion(now + i * 60000, 4, 2);
         ms.push_back(msSince(start));
-        if (!question)
+        if (!question) {
+            std::printf("question %d of %d could not be composed: the choice is not timed\n", i + 1,
+                        TimedQuestions);
             return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     std::printf("\nChoosing the word, %d active words, %d answers in the history:\n", LargestList,
